`plova-cli inspect FILE` prints `valid` as a bare true or false, so whoever looks at a rejected file must work out its form, name and length elsewhere. With `inspect --details FILE`, the JSON should also carry a `details` object: layout (`local` or `delivered`), whether the name is a valid message name, the file size, and how many bytes are head and voice data. Output without the option must stay as it is, and the help should mention it.

`runInspect` puts the result of `CFileMng::IsValidMessageFile` under `valid`, adds `record` when the file is local, and adds `block`. When `valid` is false, the output does not say why. The form of the file can only be guessed from the presence of `record`, and nothing tells whether the name fits or whether any voice data follows the block. `runInspect` already knows `local`, and `CFileMng` offers `IsValidMessageName`, so most of the missing facts are at hand.

I put them behind `--details` instead of always printing them. Scripts probably read this JSON, and a plain `inspect FILE` should keep giving them exactly the keys it gives today. The new facts go into one nested `details` object, so they cannot be confused with the fields of the record or the block. I do not try to name a single reason for `valid` being false. The exact rules belong to `IsValidMessageFile`, and a second copy of them here could drift away from it. The command therefore reports facts and leaves the verdict where it is.

Take a local file of 5246 bytes. Today it gives `block`, `record` and `valid`. With `--details` it also gives `layout` as `local`, `size` 5246, `headSize` 1246 (the 990-byte record plus the 256-byte block) and `voiceSize` 4000. A file of 1000 bytes that starts with the block gives only `block` and `valid` today. With the option it adds `layout` as `delivered`, `headSize` 256 and `voiceSize` 744. `nameValid` depends on the path in both cases.

The argument check needs care. A single argument is always taken as FILE today, even if it reads `--details`, and I keep that: the option counts only as the first of two arguments. No arguments, three arguments, or two arguments without the leading option still end in `expects exactly one FILE` with `kUsage`. Because FILE is no longer always `args[0]`, the path and the three failure messages have to use the last argument. Otherwise `inspect --details missing.vmdat` would complain about a file called `--details`.

The size comes from `std::filesystem::file_size` with the existing `ec`, and a failure there gives the same `cannot read` message as a failed `ReadRange`. The file can shrink between the two calls, so `voiceSize` is 0 when the size does not exceed the head. Without that guard the unsigned subtraction would wrap around to a huge number. `IsValidMessageName` gets the path as the user typed it, like `IsValidMessageFile`. Its length rule depends on an `outou` component, so a bare name typed inside that folder is judged as a name outside it; the comment on the helper says that the path counts as given.

Tests should pin down the `details` object for one local and one delivered file, and a file that ends right after its block, where `voiceSize` is 0. They should also check that output without the option has no `details` key, that two plain file names are still a usage error, and that a missing file after `--details` is named correctly in the message. The synopsis and summary of `inspectCommand` change too, so a check that compares the help text word for word would need a look.

@@ -1,6 +1,7 @@
 // plova-cli inspect FILE: what a message file holds, valid or not. A file
 // that holds no recording block where a message has one is no message file:
-// nothing of it is printed as if it were.
+// nothing of it is printed as if it were. With --details also what "valid"
+// alone leaves open: the file's layout, its name and its sizes.
 #include "cli/Command.h"
 #include "cli/RecordJson.h"
 #include "platform/File.h"
@@ -16,13 +17,30 @@
     return head.size() >= offset + block::kSize && head.compare(offset, block::kMagic.size(), block::kMagic) == 0;
 }
 
+// What --details adds. The name is judged by the path as given, so a response
+// message counts as one only when its "outou" folder is part of that path.
+nlohmann::json detailsJson(const std::filesystem::path& file, bool local, std::uintmax_t size) {
+    const std::size_t headSize = (local ? store::kBlockOffset : 0) + block::kSize;
+    // The file may have shrunk since its head was read.
+    const std::uintmax_t voiceSize = size > headSize ? size - headSize : 0;
+    nlohmann::json details{{"layout", local ? "local" : "delivered"},
+                           {"nameValid", CFileMng::IsValidMessageName(file)},
+                           {"size", size},
+                           {"headSize", headSize},
+                           {"voiceSize", voiceSize}};
+    return details;
+}
+
 int runInspect(const Args& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1) return Fail(err, kName, "expects exactly one FILE", kUsage);
-    const std::filesystem::path file = PathFromUtf8(args[0]);
+    // A single argument is always the FILE, whatever it looks like.
+    const bool details = args.size() == 2 && args[0] == "--details";
+    if (!details && args.size() != 1) return Fail(err, kName, "expects exactly one FILE", kUsage);
+    const std::string& name = args.back();
+    const std::filesystem::path file = PathFromUtf8(name);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return Fail(err, kName, "no such file " + args[0]);
+    if (!std::filesystem::is_regular_file(file, ec)) return Fail(err, kName, "no such file " + name);
     std::string head;
-    if (!ReadRange(file, 0, store::kMinMessageFileSize, head)) return Fail(err, kName, "cannot read " + args[0]);
+    if (!ReadRange(file, 0, store::kMinMessageFileSize, head)) return Fail(err, kName, "cannot read " + name);
 
     // As the main unit stores it the block comes first, with no record yet;
     // as this program keeps it, the record and then the block.
@@ -32,13 +50,18 @@
         const std::string why = head.size() < block::kSize
                                     ? "shorter than a recording block"
                                     : "no recording block at its start or behind a status record";
-        return Fail(err, kName, args[0] + ": not a message file (" + why + ")");
+        return Fail(err, kName, name + ": not a message file (" + why + ")");
     }
 
     nlohmann::json result{{"valid", CFileMng::IsValidMessageFile(file)}};
     const std::string_view bytes(head);
     if (local) result["record"] = RecordJson(FILESTS_INFO::FromBytes(head));
     result["block"] = BlockJson(ParseBlock(bytes.substr(local ? store::kBlockOffset : 0, block::kSize)));
+    if (details) {
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        if (ec) return Fail(err, kName, "cannot read " + name);
+        result["details"] = detailsJson(file, local, size);
+    }
     out << JsonLine(result) << '\n';
     return kOk;
 }
@@ -46,9 +69,10 @@
 }  // namespace
 
 extern const Command inspectCommand;
-const Command inspectCommand{"inspect", "FILE",
+const Command inspectCommand{"inspect", "[--details] FILE",
                              "print a message file's validity, status record (when it has one) and recording block as "
-                             "JSON; a file that is not a message file is refused with its reason",
+                             "JSON, with --details also its layout, name check and sizes; a file that is not a message "
+                             "file is refused with its reason",
                              runInspect};
 
 }  // namespace plova::cli
